Let a Region have sides without a limit. A rectangle whose edge is INT_MIN or INT_MAX should count as going on without end on that side, so that callers can start from "everything" or a half plane and combine it with a shape. Today union and symmetric difference can lose spans that reach INT_MAX, and Offset and Zoomed overflow on such edges. Wanted: set operations keep these spans, Offset and Zoomed leave unlimited edges as they are, Contains accepts the coordinate INT_MAX on an unlimited side, and Area returns INT64_MAX for such a region. Regions without such edges must give the same results as now.

The natural way to write "everything except this shape" is to start from a rectangle that runs from INT_MIN to INT_MAX on both axes and combine it with the shape. `Region` takes its edges as plain `int` values, so it accepts such a rectangle already. The operations on it are what fail, because they treat the two extreme values as ordinary positions or, in one place, as a marker for something else.

The least obvious failure is in `CombineSpans`. An operand that has no edge left reports INT_MAX as its next edge, in `xa` or `xb`. That is harmless while real edges are smaller than INT_MAX. When the other operand has a real right edge at INT_MAX, though, `x` is INT_MAX and both comparisons succeed. The finished operand then flips its flag from false to true, although it has no edge there.

Take a slice where A has the single span {INT_MIN, INT_MAX} and B has none, under the union rule. At INT_MIN `inA` becomes true and a span starts. At INT_MAX `inA` becomes false, but `xb` is also INT_MAX, so `inB` becomes true. The rule still answers true, `now` equals `inOut`, the loop skips the output, and it ends with the span never written. The union of everything with nothing is therefore empty.

Symmetric difference suffers in the same way. For everything combined with {0, 0, 10, 10}, the slice from 0 to 10 yields {INT_MIN, 0} but loses {10, INT_MAX}, and the slices above and below the square lose their full-width span. Difference happens to give the right answer, because a falsely raised `inB` makes `a && !b` false, which is the correct value at that point. A caller should not have to know which operators are safe.

The repair is to let an operand toggle only while it still has an edge, so the conditions become `i < na && xa == x` and `j < nb && xb == x`. In the union example `inB` now stays false at INT_MAX, the rule answers false, and {INT_MIN, INT_MAX} is written. The symmetric difference example gives four rectangles: a full-width band above the square, {INT_MIN, 0} and {10, INT_MAX} beside it, and a full-width band below. For edges below INT_MAX the extra test changes nothing, since a finished operand never has the smallest next edge while the other still has one.

I considered widening the edge variables to `int64_t` with a marker beyond the `int` range. That would also separate "no edge left" from INT_MAX, but it needs conversions back to `int` for every span written. Testing the index says directly what is meant and leaves the arithmetic alone.

The vertical walk in `Combine` uses the same INT_MAX convention in `nextA` and `nextB`, so it needs checking too. There the value only limits `end`, and a finished operand cannot contribute spans, because the flags test `done()` first. A bottom of INT_MAX therefore gives a slice that ends at INT_MAX, which is what an unlimited band should have. I only leave a comment there, because the next reader is likely to ask the same question.

`Offset` adds `dx` and `dy` to all four edges. For {0, 0, INT_MAX, 20} moved by (5, 3), the right edge becomes INT_MAX + 5, which overflows `int`. An edge without a position should not move, so the new result is {5, 3, INT_MAX, 23}. A rectangle that is unlimited on both sides of an axis does not change along that axis, which is the right answer for a set that covers the whole axis.

`Zoomed` has the same problem with multiplication. With n = 2, {2, 3, INT_MAX, INT_MAX} needs twice INT_MAX, while the wanted result is {4, 6, INT_MAX, INT_MAX}. In both functions the banded order survives, because the limited edges all change alike and the unlimited ones already lie beyond them. The existing comment about bands growing alike is no longer complete, so it has to mention the edges that stay.

`Area` multiplies `Width()` by `Height()`, and for a rectangle from INT_MIN to INT_MAX the subtraction in `Width()` already overflows. No finite count is right for such a region. I return INT64_MAX as soon as a rectangle has an unlimited side: it keeps the return type, it cannot be mistaken for a small area, and comparisons such as "larger than" still behave sensibly. Zero or a negative value would read as empty or broken.

`Contains` treats right and bottom edges as exclusive, so a coordinate of INT_MAX is never inside, even where the region is meant to go on without end. Comparing through a small helper that accepts any coordinate before an unlimited end fixes both axes. The search by `partition_point` stays valid, because bottoms rise from band to band, so only the last band can have INT_MAX as its bottom. The low side needs no such care, since INT_MIN is not less than an edge of INT_MIN.

There is one deliberate change for callers. A region with a right or bottom edge at exactly INT_MAX used to mean a limit there, so {INT_MAX - 10, 0, INT_MAX, 1} has an area of 10 today and will have INT64_MAX. Screen and picture coordinates are nowhere near that value, so I expect no present caller to notice. Limited edges still have to stay inside the `int` range after a move or a zoom, as they do today, and one that lands exactly on an extreme value would become unlimited.

The rule belongs in a few named helpers instead of repeated comparisons with INT_MIN and INT_MAX, and the description at the top of the file should state it. One thing remains for callers: `Rects()` hands its rectangles out as they are, so an unlimited region should probably be intersected with a limited one before it goes to a system call.

Tests should pin down the union of everything with an empty region, and the symmetric difference with a small square, whose result should equal the difference and give back everything after a union with the square. They should also cover `Offset` and `Zoomed` on a half plane with the values above, `Area` returning INT64_MAX, and `Contains` at INT_MAX on both a limited and an unlimited side. Intersecting an unlimited region with a picture-sized rectangle should give an ordinary region with its exact area.

@@ -5,14 +5,50 @@
  * with CombineSpans under a boolean rule, and pass the result to RegionWriter. The writer
  * stretches the previous band when a new one starts where it ended with identical spans. Finish
  * moves the list into a Region and resets the writer for reuse.
+ *
+ * An edge at INT_MIN or INT_MAX is open: the region goes on without end on that side. So the
+ * rectangle from INT_MIN to INT_MAX on both axes is the whole plane, and taking a shape away from
+ * it gives everything outside the shape. Open edges stay open when a region is moved or zoomed,
+ * and the area of a region with an open side is INT64_MAX.
  */
 #include "shape/Region.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace nuv {
 namespace {
+
+// Edge values for a side on which the region goes on without end. A rectangle of a region is
+// never empty, so kOpenStart is only met as a left or top edge and kOpenEnd only as a right or
+// bottom one.
+constexpr int kOpenStart = INT_MIN;
+constexpr int kOpenEnd = INT_MAX;
+
+bool IsOpen(int edge) {
+    return edge == kOpenStart || edge == kOpenEnd;
+}
+
+bool HasOpenSide(const Rect& r) {
+    return IsOpen(r.left) || IsOpen(r.top) || IsOpen(r.right) || IsOpen(r.bottom);
+}
+
+// True when the coordinate `at` lies before the right or bottom edge `end`. Every coordinate lies
+// before an open edge, even INT_MAX, which a plain comparison would leave out.
+bool IsBefore(int at, int end) {
+    return end == kOpenEnd || at < end;
+}
+
+// `edge` moved by `distance`. An open edge has no position, so it stays as it is.
+int MovedEdge(int edge, int distance) {
+    return IsOpen(edge) ? edge : edge + distance;
+}
+
+// `edge` once each pixel is n pixels long. An open edge stays as it is here too.
+int ZoomedEdge(int edge, int n) {
+    return IsOpen(edge) ? edge : edge * n;
+}
 
 // Walks the bands of a banded rectangle list.
 class BandCursor {
@@ -55,14 +91,18 @@
         int xa = i < na ? (inA ? a[i].right : a[i].left) : INT_MAX;
         int xb = j < nb ? (inB ? b[j].right : b[j].left) : INT_MAX;
         int x = std::min(xa, xb);
-        if (xa == x) {
+        // INT_MAX is both an open right edge and the mark of an operand without edges left. Only
+        // an operand that still has an edge may toggle, or a finished one would seem to start a
+        // span where the other one's open span ends.
+        if (i < na && xa == x) {
             if (inA) ++i;
             inA = !inA;
         }
-        if (xb == x) {
+        if (j < nb && xb == x) {
             if (inB) ++j;
             inB = !inB;
         }
+        // At INT_MAX both flags are down, so a span that reaches an open edge is closed there.
         bool now = inside(inA, inB);
         // The output only records changes of state, so spans that touch in the result merge into
         // one.
@@ -98,37 +138,45 @@
     // find the first band ending below y. If y falls in a gap, that band starts below y and the
     // loop does not run.
     auto it = std::partition_point(rects_.begin(), rects_.end(),
-                                   [y](const Rect& r) { return r.bottom <= y; });
+                                   [y](const Rect& r) { return !IsBefore(y, r.bottom); });
     for (; it != rects_.end() && it->top <= y; ++it) {
         // Spans are sorted left to right, so x left of a span cannot lie in any later one of the
         // band.
         if (x < it->left) return false;
-        if (x < it->right) return true;
+        if (IsBefore(x, it->right)) return true;
     }
     return false;
 }
 
 int64_t Region::Area() const {
     int64_t area = 0;
-    for (const Rect& r : rects_)
+    for (const Rect& r : rects_) {
+        // Without a limit there is no count, and Width() or Height() could overflow. The largest
+        // value keeps such a region bigger than any bounded one.
+        if (HasOpenSide(r)) return INT64_MAX;
         area += int64_t(r.Width()) * r.Height();
+    }
     return area;
 }
 
 void Region::Offset(int dx, int dy) {
     for (Rect& r : rects_) {
-        r.left += dx;
-        r.right += dx;
-        r.top += dy;
-        r.bottom += dy;
-    }
-}
-
-// Scaling keeps the banded form: bands, spans and the gaps between them all grow alike.
+        // Bounded edges all move alike and open ones lie beyond them, so the order is kept.
+        r.left = MovedEdge(r.left, dx);
+        r.right = MovedEdge(r.right, dx);
+        r.top = MovedEdge(r.top, dy);
+        r.bottom = MovedEdge(r.bottom, dy);
+    }
+}
+
+// Scaling keeps the banded form: bounded bands, spans and the gaps between them all grow alike,
+// and open edges stay beyond them.
 Region Region::Zoomed(int n) const {
     Region zoomed = *this;
-    for (Rect& r : zoomed.rects_)
-        r = {r.left * n, r.top * n, r.right * n, r.bottom * n};
+    for (Rect& r : zoomed.rects_) {
+        r = {ZoomedEdge(r.left, n), ZoomedEdge(r.top, n), ZoomedEdge(r.right, n),
+             ZoomedEdge(r.bottom, n)};
+    }
     return zoomed;
 }
 
@@ -143,6 +191,8 @@
         // Each pass covers [y, end), in which neither operand starts or ends a band. For A banded
         // 0..10 and B banded 5..15, the slices are 0..5 with A only, 5..10 with both and 10..15
         // with B only.
+        // INT_MAX for a finished operand is also the value of an open bottom. That does no harm
+        // here: it only limits the slice, and inA and inB are false for a finished operand.
         int nextA = ca.done() ? INT_MAX : inA ? ca.bottom() : ca.top();
         int nextB = cb.done() ? INT_MAX : inB ? cb.bottom() : cb.top();
         int end = std::min(nextA, nextB);
